When a terminal test command goes wrong, the test shows only false, -1 or an empty list. Whether the socket could not be reached, no reply came, or the daemon refused the command is lost. Worse, the helpers that read the daemon's record index straight into the reply, so a refusal without the expected data can bring down the whole test program. Such a failure should leave its reason in the test output, without flooding it when a test polls. The helpers should keep returning the values that tests rely on today, and a reply without the expected list should count as an empty one.

The helpers here send one test command and reduce the daemon's reply to something small: a bool, a count or a list. That is convenient for a `QVERIFY`, but the reduction throws away the only explanation there is. `request()` returns `std::nullopt` both when `raw.connect()` fails and when the connection works but no reply arrives. `sendFrame()` and `endStreams()` then turn that, and also a reply whose "ok" is false, into the same `false`.

The three record readers have a harder problem. They check that a reply exists and then evaluate `(*reply)["data"]["attaches"]`, or the same with "detaches" or "inputs". Because `reply` is a `const auto`, this is the const `operator[]` of nlohmann::json, which does not insert a missing key. A missing key fails the library's assertion, or is undefined behaviour when assertions are compiled out.

Take a refusal such as `{"ok":false,"error":"unknown command"}` as the answer to "terminal-recorded". Under the present lines, `attachRequests()` finds a reply, looks up "data" in a const object that has no such key, and the test program aborts in a build with assertions. If the reply holds `"data":null` instead, the second lookup throws a type error. With the new lines both replies give an empty array, and the output says that "terminal-recorded" has no list "attaches", followed by the reply's text.

Now take `sendFrame()` for pane "%3" with that same refusal. Today it returns `false` and nothing else is known. Afterwards it still returns `false`, but the output holds `terminal-test-frame for %3 refused: {"error":"unknown command","ok":false}`. The keys appear in sorted order because that is how the default nlohmann object stores them.

The return values have to stay, because callers build on them. Tests poll `detachRequests()`, `inputs()` and `attachCount()` inside `TestWait::until`, and they compare sizes taken from `attachRequests()`. Throwing, or failing the test from inside a helper, would turn a passing poll into a failure whenever one early attempt gets no answer. So the reason has to travel beside the result and not replace it, and the test output is the natural place for it.

Another option is to hand the reason back to the caller, for instance through an extra out parameter or a last-error accessor. Either would change the class declaration, and every test would have to print the text itself to gain anything. Printing inside the helpers improves the existing checks as they stand, so I prefer that.

Polling also decides how the printing works. `TestWait::until` looks again after at most 5 ms of event loop, so a command that keeps failing could print hundreds of identical lines. `explain()` therefore remembers the last reason together with `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and skips an exact repeat. Including the function and the row means that the next test or data row prints the same reason again, which matters because each one is read on its own.

I use `qInfo()` and not `qWarning()`. Qt Test can make a test fail on warnings, and a poll that recovers after one failed attempt should not fail for that reason. An info message still shows up in the normal test output. The file needs `<QDebug>` for the streaming form, so I include it directly and do not lean on another header to bring it in.

The two transport failures are best told apart in `request()` itself, since only that function knows whether `connect()` succeeded. It names the command and the socket path in the first case, and says that the connection was made but no reply came in the second. It still returns `std::nullopt` in both cases. A refused reply passes through it untouched and without a message, because a test that calls `request()` directly gets the full reply and can judge it for itself.

For the injecting helpers, `accepted()` holds the check on "ok" in one place. Without a reply it returns `false` silently, since `request()` has already printed the cause and a second line would add nothing. With a refusal it prints the command, the pane and the reply. The messages with several fields fill them through a single multi-argument `arg()` call, because pane ids are probably tmux ids such as "%3", and chained calls could take that for a placeholder.

For the record, `recordedList()` fetches the reply afresh on each call, as the three readers do now, and looks for its list with `find()`. I deliberately do not make it depend on "ok". The present readers never look at that field, so requiring it could empty a list that a test receives today. Only the shape counts: "data" must be an object and the named list must be an array. One small difference is that a list sent as null now comes back from `attachRequests()` as an empty array, and both have size 0.

`attachCount()` needs slightly more. It already returns -1 for a refusal, but after a reply with "ok" true it indexes "data" in the same const way as the record readers. For `{"ok":true}` the present line hits the missing key, while the new code returns -1 and prints that there is no attach count. A reply with `"data":{"attaches":0}` still gives 0 without any message, so the comment that separates -1 from a pane with 0 attaches remains right.

The printed reply is cut to 400 characters. A refusal is probably far shorter than that, but a record that lacks just one of its lists may still carry whole input payloads in base64, and those would bury the useful part. The comment at the top of the file also has to mention the printed reason, because it describes what the helpers make of a reply.

A test should pin down the results first: with no daemon listening, `sendFrame()` is false, `attachCount()` is -1 and `inputs(18)` is empty. `QTest::ignoreMessage` with `QtInfoMsg` can then check the connection message for one such call. A daemon started without its test hooks would probably refuse "terminal-recorded", which would exercise the missing list, but how it words that refusal still has to be checked. The existing tests should need no change, as every reply they read successfully today gives the same values.

@@ -4,7 +4,8 @@
  * a shell goes through a ControlPlaneClient, while test commands go through request(), which opens
  * a raw connection for one command. The helpers that read the record fetch it anew on each call
  * and pick one list out of it, so nothing is cached between calls. The injecting helpers boil the
- * daemon's reply down to a bool or a count.
+ * daemon's reply down to a bool or a count. When a command gets no reply, or a helper gets one
+ * that it can't use, the reason is printed in the test's output.
  */
 #include "TerminalTestDaemon.h"
 
@@ -13,10 +14,63 @@
 #include "support/TestWait.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Prints why a test command gave nothing. Tests poll the helpers, so a reason that repeats the
+// last one within a test row is skipped. It is an info message, as a test can be set to fail on
+// warnings.
+void explain(const QString &reason)
+{
+    static QString last;
+    const QString current = QStringLiteral("%1(%2) %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                            QString::fromUtf8(QTest::currentDataTag()), reason);
+    if (current == last)
+        return;
+    last = current;
+    qInfo().noquote() << "TerminalTestDaemon:" << reason;
+}
+
+// The start of a reply as text. The rest is cut off, as a record can hold many input payloads.
+QString brief(const nlohmann::json &reply)
+{
+    return QString::fromStdString(reply.dump()).left(400);
+}
+
+// Whether the daemon carried out the command `zav` for the pane. A missing reply has been
+// explained by request() already.
+bool accepted(const std::optional<nlohmann::json> &reply, const QString &zav, const QString &paneId)
+{
+    if (!reply)
+        return false;
+    if (reply->value("ok", false))
+        return true;
+    explain(QStringLiteral("%1 for %2 refused: %3").arg(zav, paneId, brief(*reply)));
+    return false;
+}
+
+// One list of the daemon's record, fetched anew; an empty array when the reply doesn't hold it.
+nlohmann::json recordedList(TerminalTestDaemon &daemon, const char *key)
+{
+    const auto reply = daemon.request(QStringLiteral("terminal-recorded"));
+    if (!reply)
+        return nlohmann::json::array();
+    const auto data = reply->find("data");
+    if (data != reply->end() && data->is_object()) {
+        const auto list = data->find(key);
+        if (list != data->end() && list->is_array())
+            return *list;
+    }
+    explain(QStringLiteral("terminal-recorded has no list \"%1\": %2").arg(QString::fromUtf8(key), brief(*reply)));
+    return nlohmann::json::array();
+}
+
+} // namespace
 
 bool TerminalTestDaemon::start(const QStringList &extraEnv)
 {
@@ -76,36 +130,34 @@
 std::optional<nlohmann::json> TerminalTestDaemon::request(const QString &zav, const nlohmann::json &args)
 {
     RawControlClient raw;
-    if (!raw.connect(DaemonFixture::socketPath()))
+    if (!raw.connect(DaemonFixture::socketPath())) {
+        explain(QStringLiteral("%1: no connection to %2").arg(zav, DaemonFixture::socketPath()));
         return std::nullopt;
-    return raw.request(zav, args);
+    }
+    auto reply = raw.request(zav, args);
+    if (!reply)
+        explain(QStringLiteral("%1: connected, but no reply came").arg(zav));
+    return reply;
 }
 
 nlohmann::json TerminalTestDaemon::attachRequests()
 {
-    const auto reply = request(QStringLiteral("terminal-recorded"));
-    // Without a reply the result is an empty array, the same as when nothing has attached.
-    return reply ? (*reply)["data"]["attaches"] : nlohmann::json::array();
+    // Without a usable reply the result is an empty array, the same as when nothing has attached.
+    return recordedList(*this, "attaches");
 }
 
 QStringList TerminalTestDaemon::detachRequests()
 {
     QStringList out;
-    const auto reply = request(QStringLiteral("terminal-recorded"));
-    if (reply) {
-        for (const auto &sessionId : (*reply)["data"]["detaches"])
-            out << QString::fromStdString(sessionId.get<std::string>());
-    }
+    for (const auto &sessionId : recordedList(*this, "detaches"))
+        out << QString::fromStdString(sessionId.get<std::string>());
     return out;
 }
 
 QList<QByteArray> TerminalTestDaemon::inputs(int opcode)
 {
     QList<QByteArray> out;
-    const auto reply = request(QStringLiteral("terminal-recorded"));
-    if (!reply)
-        return out;
-    for (const auto &input : (*reply)["data"]["inputs"]) {
+    for (const auto &input : recordedList(*this, "inputs")) {
         // An entry without "op" counts as -1 and so matches no opcode from 0 up. Payloads travel
         // as base64 because JSON strings can't hold arbitrary bytes.
         if (input.value("op", -1) == opcode)
@@ -116,22 +168,31 @@
 
 bool TerminalTestDaemon::sendFrame(const QString &paneId, const QByteArray &frame, bool end)
 {
-    const auto reply = request(QStringLiteral("terminal-test-frame"),
-                               {{"paneId", paneId.toStdString()}, {"data", frame.toBase64().toStdString()}, {"end", end}});
-    return reply && reply->value("ok", false);
+    const QString zav = QStringLiteral("terminal-test-frame");
+    const auto reply = request(
+        zav, {{"paneId", paneId.toStdString()}, {"data", frame.toBase64().toStdString()}, {"end", end}});
+    return accepted(reply, zav, paneId);
 }
 
 int TerminalTestDaemon::attachCount(const QString &paneId)
 {
     // The probe is a single byte, sent as "Ew==", with no "end" so the streams go on. A failed
     // request gives -1, which keeps it apart from a pane with 0 attaches.
-    const auto reply = request(QStringLiteral("terminal-test-frame"),
-                               {{"paneId", paneId.toStdString()}, {"data", QByteArray("\x13").toBase64().toStdString()}});
-    return reply && reply->value("ok", false) ? (*reply)["data"].value("attaches", -1) : -1;
+    const QString zav = QStringLiteral("terminal-test-frame");
+    const auto reply = request(
+        zav, {{"paneId", paneId.toStdString()}, {"data", QByteArray("\x13").toBase64().toStdString()}});
+    if (!accepted(reply, zav, paneId))
+        return -1;
+    const auto data = reply->find("data");
+    const int count = data != reply->end() && data->is_object() ? data->value("attaches", -1) : -1;
+    if (count < 0)
+        explain(QStringLiteral("%1 for %2 gave no attach count: %3").arg(zav, paneId, brief(*reply)));
+    return count;
 }
 
 bool TerminalTestDaemon::endStreams(const QString &paneId, bool silent)
 {
-    const auto reply = request(QStringLiteral("terminal-test-end"), {{"paneId", paneId.toStdString()}, {"silent", silent}});
-    return reply && reply->value("ok", false);
+    const QString zav = QStringLiteral("terminal-test-end");
+    const auto reply = request(zav, {{"paneId", paneId.toStdString()}, {"silent", silent}});
+    return accepted(reply, zav, paneId);
 }
